The DAP 2.4 profile (service id 1000) is checked inconsistently. A profile read from the effect falls back to 0 when it is 7 or more, but a negative one passes through. A client can set profile 9: the call succeeds, and later reads and every start then use 9. Treat 0 to 6 as the valid range for this id throughout. Setting a profile outside it should return -1 with a warning and leave the effect and the store untouched. A stored profile outside it should count as not saved, so that an existing bad value is repaired.

The profile reaches this class from three directions: the effect reports it, the store holds it, and a client requests it through setDapParam. Each direction applies a different idea of what a valid profile is. getDapParamInternal treats 7 and above as invalid and substitutes 0. getDapParam and initDap_2_4 only ask whether the stored number is negative. The profile branch of setDapParam asks nothing and sends whatever it receives.

The gap matters because the profile is persistent. A request for an invalid profile does not end with one odd record sent to the effect. The number also goes to the store under id 1000, and both the read path and the start path trust the store for anything that is not negative. One bad request therefore repeats itself at each later start, until a valid profile is set.

Take setDapParam(1000, 9) under the present code. The branch calls setParameter(kParamProfile, 9), and the call returns 0. A following getDapParam(1000) finds 9 in the store, sees that it is at least 0 and returns 9. If the effect itself reported 9, getDapParamInternal would answer 0 instead, so the class contradicts itself about the same number. At the next start initDap_2_4 reads 9, finds that it is not below 0, and sends 9 to the effect again.

The lower end has its own problem. Suppose nothing valid is stored and the effect reports -1. getDapParamInternal passes -1 on, and getDapParam saves it and returns it. A negative stored value means "not saved yet", so the save achieves nothing: the next read repeats the whole procedure. In initDap_2_4 the same -1 is saved and then sent to the effect as a profile.

I want one definition of the range and three places that use it. A small isProfile function in the anonymous namespace, next to isBand, fits the way the file already classifies ids. The bound of 7 comes from the check in getDapParamInternal, so I am not inventing a new limit, and the fallback stays 0. Giving both numbers names also removes the literals from that check and its warning.

For a client's request I choose refusal over substitution. Falling back to 0 is reasonable when the effect gives an unusable answer, because the caller still needs some profile. It is not reasonable for a write, because a mistaken request would then move the user from a working profile to profile 0 and store that choice. Returning -1 keeps the current profile in force and tells the caller that nothing happened. The check has to stand before setParameter, so that the effect and the store both stay as they are.

This changes what a caller can observe, so the comment above setDapParam must change too. It now promises 0 for every id that is handled, which stops being true for an out-of-range profile. The class header describes -1 as the answer for an id that maps to nothing, with nothing sent or stored. The new case has the same consequences, so the meaning of -1 for a client is extended rather than altered. The service also sets the profile through this method when the sound mode changes. The profiles it computes there are probably all within 0 to 6, but that mapping still has to be checked.

For a stored value I do not fall back to 0 directly. The file already has a policy for an unusable stored profile: ask the effect for its current one, save it and return it. Extending that policy to values of 7 and more repairs a store that already holds 9, with no separate migration step. I add a warning for that case only, because a negative value is the ordinary sign that no profile has been saved, whereas 9 is a defect worth seeing in the log.

initDap_2_4 currently repeats the read, the negative test and the adoption that getDapParam performs. Correcting the condition in both copies would leave two rules that can drift apart again, so the start path can simply call getDapParam(kProfileParam). That is safe provided the function runs only for version 2.4, because the shortcut at the top of getDapParam that goes straight to the effect applies to the other version. The log line, the send and the replay for the user profile follow as before.

With the new lines, setDapParam(1000, 9) logs a warning and returns -1, and a subsequent getDapParam(1000) gives the profile that was stored before the call, for example 3. If a store already contains 9 and the effect reports 2 at start, getDapParam saves 2 and returns it, and initDap_2_4 sends 2. If the effect reports -1, getDapParamInternal answers 0, so 0 is saved and the next read returns it from the store at once.

One limit concerns a read that repairs the store while the effect still reports 9. The read then returns and saves 0, but it sends nothing, so the effect keeps its own state until the next start or the next profile write. I accept this because a getter should not change the sound, and getDapParamInternal already answers 0 for such a report today. The start path does send the repaired value, so the two agree from then on.

Tests should pin both edges of the range: 0 and 6 are accepted with 0 returned, while -1 and 7 return -1 with no record sent and the stored profile unchanged. A further case should place 9 in the store, start version 2.4 with the effect reporting a valid profile, and expect that profile to be both sent and stored. A last one should let the effect report a negative profile and expect 0. Setting profile 5 should still replay the stored settings, since kUserProfile lies inside the range.

@@ -3,6 +3,8 @@
 // version and mode. Small ids match effect parameters one to one; ids from 1000 up are mapped, and
 // several of them share one packed record that is rebuilt whole for a single change. Starting up
 // replays the store into the effect, or on first boot fills the store from the effect.
+// The profile, id 1000, is valid from 0 to 6. A write to that id outside the range is refused, a
+// stored value outside it counts as not saved, and such an answer from the effect is read as 0.
 #define LOG_TAG "KavriSoundEffectSetting"
 
 #include "TvnAudioEffectDap.h"
@@ -40,6 +42,15 @@
 constexpr int kBandCount = 5;
 
 bool isBand(int id) { return id >= kBand1 && id < kBand1 + kBandCount; }
+
+// Profiles run from 0 to 6. The effect's answer, the stored value and a client's request are all
+// checked against this one range, since any of them can be a number outside it.
+constexpr int kProfileCount = 7;
+// Stands in for an answer of the effect that is not a profile.
+constexpr int kDefaultProfile = 0;
+
+bool isProfile(int value) { return value >= 0 && value < kProfileCount; }
+
 // Decides what saveDapParam may store by plain id. Ids 0 and 11 are accepted by setDapParam but
 // fall outside this set, so they reach the effect without being saved.
 bool is132Setting(int id) { return id == 1 || (id >= 3 && id <= 10); }
@@ -112,11 +123,12 @@
     value = bands[static_cast<size_t>(id - kBand1)];
   } else if (id == kProfileParam) {
     value = getParameter(kParamProfile);
-    // Only the upper end is checked: 7 and above fall back to 0, while a negative value is passed
-    // on.
-    if (value >= 7) {
-      KS_LOGW("DAP 2.4 profile mode:%d invalid, set the default:%d. id:%d", value, 0, kProfileParam);
-      value = 0;
+    // Both ends are checked. A negative value must not be passed on either: once saved, it would be
+    // taken for a profile that was never saved.
+    if (!isProfile(value)) {
+      KS_LOGW("DAP 2.4 profile mode:%d invalid, set the default:%d. id:%d", value, kDefaultProfile,
+              kProfileParam);
+      value = kDefaultProfile;
     }
     KS_LOGD("DAP 2.4 profile mode:%d", value);
   } else if (id == 1012) {
@@ -137,9 +149,13 @@
   if (!is24() && id != 1 && stored(1) != kUserMode) return getDapParamInternal(id);
   if (id == kProfileParam) {
     int profile = getDbDap24Param(kProfileParam);
-    // A negative stored profile counts as not saved yet; the effect's current one is then adopted
-    // and saved, so later calls find it in the store.
-    if (profile >= 0) return profile;
+    if (isProfile(profile)) return profile;
+    // A stored profile outside the range counts as not saved yet; the effect's current one is then
+    // adopted and saved, so later calls find it in the store. A negative value is the usual sign of
+    // a missing profile, while one past the upper end is a bad value and worth a warning.
+    if (profile >= kProfileCount) {
+      KS_LOGW("DAP 2.4 stored profile:%d invalid, take the effect's. id:%d", profile, kProfileParam);
+    }
     profile = getDapParamInternal(kProfileParam);
     saveDbDap24Param(kProfileParam, profile);
     return profile;
@@ -170,8 +186,8 @@
   setParameter(kParamLeveler, std::vector<uint8_t>{u8(stored(1015)), u8(stored(2006))});
 }
 
-// Returns 0 for every id it handles and -1 for an unknown one; it does not report the outcome of
-// the send.
+// Returns 0 once the value is sent, without reporting the outcome of the send. Returns -1 for an
+// unknown id and for a profile (id 1000) outside 0 to 6; nothing is sent or saved in either case.
 int TvnAudioEffectDap::setDapParam(int id, int value) {
   KS_LOGD("id:%d, value:%d", id, value);
   if (id == 0 || id == 1 || (id >= 3 && id <= 11)) {
@@ -186,6 +202,14 @@
     setParameter(kParamGeqBands, bands);
     saveDapParam(id, value);
   } else if (id == kProfileParam) {
+    // Refused before the send, because the value is also saved below and a bad one would return at
+    // the next start. The profile in force stays; falling back to the default here would replace
+    // the user's choice.
+    if (!isProfile(value)) {
+      KS_LOGW("DAP 2.4 profile:%d is outside 0..%d, ignored. id:%d", value, kProfileCount - 1,
+              kProfileParam);
+      return -1;
+    }
     setParameter(kParamProfile, value);
     KS_LOGI("PROFILE  value:%d", value);
     // Only a switch to the user profile replays the stored settings, and it does so after the
@@ -269,11 +293,9 @@
 
 void TvnAudioEffectDap::initDap_2_4() {
   if (!KavriSoundDb::getInstance().isFirstBoot()) {
-    int profile = getDbDap24Param(kProfileParam);
-    if (profile < 0) {
-      profile = getDapParamInternal(kProfileParam);
-      saveDbDap24Param(kProfileParam, profile);
-    }
+    // For version 2.4 getDapParam answers from the store, and it replaces a stored profile that is
+    // missing or out of range by the effect's own, so only a valid profile is sent below.
+    int profile = getDapParam(kProfileParam);
     KS_LOGI("PROFILE init value:%d", profile);
     setParameter(kParamProfile, profile);
     if (profile == kUserProfile) sendStored24Settings(false);
